The first-start race test can hang forever instead of failing. If one of the two programs ends before it shows a screen, or is never forked, while the other one reaches its first screen, the parent waits for a second byte that never comes, and the surviving program waits for the parent. A regression in the startup path would then appear only as a stuck test run. The round should fail promptly instead, and its output should say how each program ended, including the signal if one killed it. A healthy race must still be judged by the checks it has today.

The handshake has two halves. Each child writes one byte to `looked` when its first screen is up, then blocks on `release`, so that the program holding the catalog keeps it until the other has looked. The parent reads from `looked` until it has two bytes, and only then gives `release`. That works as long as both children get as far as writing.

The trouble is what the parent relies on when a byte is missing. Its loop also stops when `read` returns 0, but a pipe reports end of file only once every write end is closed. The parent closes its own copy of `looked[1]` before it gives `start`, and a dead child's copy closes with the process. A child that has written its byte, however, still has `looked[1]` open while it sits in `gates->release.wait()`. That one descriptor keeps the pipe alive, so parent and child wait for each other.

Take a round where the first program shows the record form and the second aborts during startup. Today the parent reads one byte, `looked` becomes 1, and the next `read` blocks for good, so neither `waitpid` nor any expectation is reached. If the child closes `looked[1]` right after its write, the same round gives one byte and then end of file. The loop ends with `looked` at 1, `release` is given, both children are reaped, and the round fails on the count and on the multiset. If both programs die early, the present code already gets through, because no write end is left; the hang needs exactly one survivor.

I considered a timeout on the parent's `read`, through `poll` or an alarm. It would need a limit that is generous on a slow machine and still useful on a fast one, and it would turn a definite event into a guess. The pipe can already report that nobody is left to write, and `Signal` uses the same property: a write end closing is what wakes its readers. Closing the end after its single use follows that idiom. It cannot release the holder too early either, because end of file before two bytes means that some program is gone without having looked.

A failed `fork` leads to the same wait, since only one child exists to write. Once the hang is gone, the reaping loop has to cope with a pid of -1, which `start_program` probably passes straight on. `waitpid(-1, ...)` means any child, so it could reap the wrong one and fail with a confusing comparison. I report the failed fork and skip that pid, which still leaves the other child reaped.

A prompt failure is only useful if it explains itself. At present a child whose run went wrong exits with `something_else` and drops `out.failure`, although that text says why the run ended abnormally, including the case where the program ended with script steps still unused. I print it to stderr together with the exit status, as the check already does with the display dump. On the parent's side, a child killed by signal 6 is recorded as -1 and the number is lost. A small function that turns the wait status into words keeps it, so the message can read "killed by signal 6". The multiset still holds -1 for that child, so the comparison itself is as strict as before.

In a healthy round the parent gets both bytes, one from each child, exactly as now. `looked` is 2, the exit statuses are 1 and 2, and the expected set matches. The close does not disturb the child, which writes to `looked` only in this one check and then goes on to wait for `release`.

The new expectation that `looked` equals 2 pins the handshake itself, separately from what the programs showed. I place it after `release.give()`, and make it an `EXPECT` rather than an `ASSERT`, so a failing round still lets the survivor go and reaps it. I don't add a case that kills a child on purpose, because that would need a second way to start the program just for the test.

@@ -35,10 +35,22 @@
 };
 struct Gates {
     Signal start;    // both programs start
-    int looked[2];   // each child writes a byte once it shows its first screen
+    int looked[2];   // each child writes a byte once it shows its first screen and closes its end,
+                     // so the parent reads end of file when a program ended without a screen
     Signal release;  // both end, so the one holding the catalog holds it until the other looked
 };
 Gates* gates = nullptr;
+
+// How a child ended, from its wait status, for the message of a round that fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case got_the_catalog: return "got the catalog";
+    case found_it_in_use: return "found it in use";
+    case something_else: return "showed something else or failed";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The program in a child; its exit status is what it showed first.
 pid_t start_program() {
@@ -61,11 +73,14 @@
         }
         const char byte = 1;
         if (::write(gates->looked[1], &byte, 1) != 1) ::_exit(something_else);
+        ::close(gates->looked[1]);  // held open, it would keep the parent waiting for a program that died
         gates->release.wait();
     });
     s.keys("Esc");  // cancels the first style's form, or closes the report
     const Outcome out = run_program(std::move(s));
-    ::_exit(out.failure.empty() && out.exit_status == 0 ? seen : something_else);
+    const bool clean = out.failure.empty() && out.exit_status == 0;
+    if (!clean) std::fprintf(stderr, "the program's exit status: %d\n%s\n", out.exit_status, out.failure.c_str());
+    ::_exit(clean ? seen : something_else);
 }
 
 TEST(FirstStartRace, OneOfTwoProgramsStartedAtOnceCreatesTheCatalogAndTheOtherFindsItInUse) {
@@ -81,16 +96,24 @@
         ::close(g.looked[1]);
         g.start.give();
         char byte = 0;
-        for (int looked = 0; looked < 2 && ::read(g.looked[0], &byte, 1) == 1;) ++looked;
+        int looked = 0;
+        while (looked < 2 && ::read(g.looked[0], &byte, 1) == 1) ++looked;
         ::close(g.looked[0]);
         g.release.give();
+        EXPECT_EQ(looked, 2) << "a program ended before it showed a screen";
         std::multiset<int> seen;
+        std::string endings;
         for (pid_t pid : {first, second}) {
+            if (pid < 0) {  // waitpid would take it for "any child"
+                ADD_FAILURE() << "a program could not be forked";
+                continue;
+            }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             seen.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            endings += "a program " + ending(status) + "\n";
         }
-        EXPECT_EQ(seen, (std::multiset<int>{got_the_catalog, found_it_in_use}));
+        EXPECT_EQ(seen, (std::multiset<int>{got_the_catalog, found_it_in_use})) << endings;
 
         kromats::data() = kromats::initial_program_data();
         rt::ProgramMemory::attach(kromats::program_image());
